The in-play panel tests hand their keys straight to `Picture1_KeyPress`. A guest never does that: keys reach a panel by a click on its on-screen keypad or by typing while the list area has the focus. If the Enter button were wired to the wrong code, or typed digits stopped arriving, ordering by number, ordering by singer and moving a queued song would still pass. Those three flows should also be exercised through the keypad and through typed keys. The typed "*" should be checked in each panel beside the clicked one. Existing checks stay as they are.

The `press` helper walks the characters of a string and calls `panel.Picture1_KeyPress` for each, with 13 for "\n" and the character's own code for the rest. That is convenient, because the state can be read as soon as the call returns. It also means that the helper starts one step after the point where a guest's key enters the panel. Whatever connects a button or a keyboard key to that handler is bypassed.

That connection is where a quiet mistake can sit. The panel's interface says `Picture1_KeyPress` serves both `Picture1` and the keypad, and `TextCanvas` raises `KeyPress` with a key code when something is typed on it. So there are two entrances, each with its own translation into a code. In the hot key test, "*" enters through `number_mul->click()` and "/" through `number_div->click()`, so the keypad entrance is covered there for two buttons. A digit, Enter, "." or a paging key sent through `press` touches neither entrance.

Take "104001\n" as an example. Today the helper makes seven direct calls, the last one with 13, and the song is queued. If the button `number_enter` sent some other code, those seven calls would give the same result, because the button plays no part in them. With the keypad as the entrance, the seventh step is a click on `number_enter`, so a wrong code leaves the song unqueued and the comparison of queue numbers fails.

I give `press` a third parameter that says how the keys arrive, with the direct call as its default. Calls with two arguments therefore keep their present meaning, and no existing check loses anything. A separate helper for each entrance would also work, but every test that covers both would then need two copies of its key strings. With a parameter, one loop runs the same strings through both.

For the keypad, a small function maps a character to its button: "\n" to `number_enter`, "+" to `number_in`, "-" to `number_de`, "." to `number_dot`, and a digit to its place in `number_key`. Any other character fails an assertion before the array is indexed, since `digitValue` gives -1 for a character that is no digit. I leave "*" and "/" out of the mapping, because the hot key test already clicks those two buttons by name.

For typing, I build a `QKeyEvent` and send it to `Picture1` with `QApplication::sendEvent`. The alternative is to emit the canvas's `KeyPress` signal from the test, but that would skip the translation from a Qt key to a station code, which is half of what I want covered. The event carries both a key and a text. For "5" these are 0x35 and "5"; for Enter they are `Qt::Key_Return` and a carriage return. The digits and signs used here have Qt key values equal to their character codes, so no table is needed. `sendEvent` delivers synchronously and does not depend on which widget has the focus, so results can still be read right after `press` returns.

The order panel's test has to touch all ten digits, or a swapped pair of buttons could go unnoticed. It first presses "98765" and expects the label to show "98765", which also pins the order of the keys. Then "\n1040023..1\n" refuses that number, types 1040023, erases the 3 and the 2, adds a 1 and orders 104001. The queue must hold that one number and nothing else. Between them the two strings use every digit, and "." is pressed twice in a row. Finally "0\n" has to close the panel, as it does at the end of the existing test.

For the singer panel, "1+" opens the female singers and turns to page 2, whose first line is singer 6. The keys "6\n2\n" then choose that singer and order the second song, which the queue confirms. After that, "0\n-" goes back to the singer list on page 2 and turns to page 1, so the first line must be singer 1. This gives the previous-page key a visible effect through both entrances, and it leaves the shared page number at 1 before the second round. "0\n0" walks out through the sex menu.

The queue panel works on six songs. "+" must show song 6 as row 1 of the second page. "1\n-" then moves that song to third place and returns to the first page. The queue must read 126345 and the third line must be "3 歌6--插播", so the move and the redrawn list are both checked. The queue is filled again for each entrance, because the first round leaves it reordered.

In the hot key test I add one typed "*" after the clicked one. The track goes round in threes, so if `track` is 1, the click gives 2 and the typed key gives 3. If it is 3, the click gives 1 and the typed key gives 2. The expected value after both steps is `(track + 1) % 3 + 1`, which matches those cases and gives 1 for a start at 2. The later check that `key_input` is empty then also covers the typed key.

Each of the new loops makes a new panel per entrance and names the entrance in a `SCOPED_TRACE`, so a failure says at once whether the keypad or the typing is at fault. The order and singer tests also clear the queue slots at the start of each round. Without that, the second round would find the song ordered in the first one still queued, and the exact comparison of the queue would fail for the wrong reason.

One assumption deserves a look when this first runs: I take each keypad button to be a push button that sends the character its name suggests, as `number_mul` and `number_div` do. The captions in the panels probably bear this out. The only new header is `QKeyEvent`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
 
@@ -95,12 +96,38 @@
         }
     }
 
+    // How `press` hands a panel its keys: straight to the key handler, by clicks on the keypad's
+    // buttons, or as key events on Picture1, where a keyboard's keys arrive.
+    enum class Via { kHandler, kKeypad, kTyped };
+
+    // Clicks the keypad button that stands for `c`; "*" and "/" are clicked by name where needed.
+    static void click_key(InPlayPanel& panel, QChar c) {
+        switch (c.unicode()) {
+            case u'\n': panel.number_enter->click(); break;
+            case u'+': panel.number_in->click(); break;
+            case u'-': panel.number_de->click(); break;
+            case u'.': panel.number_dot->click(); break;
+            default:
+                ASSERT_TRUE(c.isDigit()) << "no button for key code " << int{c.unicode()};
+                panel.number_key[c.digitValue()]->click();
+        }
+    }
+
     // Presses each character of `keys` on the panel as its key code; "\n" is Enter.
-    static void press(InPlayPanel& panel, const QString& keys) {
+    static void press(InPlayPanel& panel, const QString& keys, Via via = Via::kHandler) {
         for (const QChar c : keys) {
-            // Calls the handler directly, so no focus or event loop is involved and the panel's
-            // state can be checked as soon as this returns.
-            panel.Picture1_KeyPress(c == u'\n' ? int16_t{13} : static_cast<int16_t>(c.unicode()));
+            // No way of pressing needs the focus or the event loop, so the panel's state can be
+            // checked as soon as this returns.
+            const bool enter = c == u'\n';
+            if (via == Via::kKeypad) {
+                click_key(panel, c);
+            } else if (via == Via::kTyped) {
+                const int key = enter ? static_cast<int>(Qt::Key_Return) : static_cast<int>(c.unicode());
+                QKeyEvent typed(QEvent::KeyPress, key, Qt::NoModifier, enter ? QString("\r") : QString(c));
+                QApplication::sendEvent(panel.Picture1, &typed);
+            } else {
+                panel.Picture1_KeyPress(enter ? int16_t{13} : static_cast<int16_t>(c.unicode()));
+            }
         }
     }
     static QStringList lines(const InPlayPanel& panel) {
@@ -222,6 +249,23 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(InPlayPanelTest, OrderSongPanelTakesKeypadAndTypedKeys) {
+    open_player();
+    for (const Via via : {Via::kKeypad, Via::kTyped}) {
+        SCOPED_TRACE(via == Via::kKeypad ? "keypad" : "typed");
+        m1().order_queue.assign(core::kQueueSlots, core::QueueSlot{});
+        playback::small_ordersong panel(p.get());
+        panel.show();
+        press(panel, "98765", via);
+        EXPECT_EQ(panel.Label1->text(), "98765");
+        // Enter refuses that number and empties the entry; the two "." then erase the 3 and the 2.
+        press(panel, "\n1040023..1\n", via);
+        EXPECT_EQ(queue_numbers(), QStringList({"104001"}));
+        press(panel, "0\n", via);
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
 TEST_F(InPlayPanelTest, SlashSkipsAndStarChangesTheTrackFromEveryPanel) {
     // Four songs allow three skips, one from each panel, with song 4 left at the head for the last
     // check.
@@ -241,6 +285,8 @@
         panel->number_mul->click();
         // The track goes round in threes: 1 to 2, 2 to 3, 3 back to 1.
         EXPECT_EQ(m1().audio_track, track % 3 + 1);
+        press(*panel, "*", Via::kTyped);
+        EXPECT_EQ(m1().audio_track, (track + 1) % 3 + 1) << "typed, it steps on as its button does";
         panel->number_div->click();
         ++head;
         ASSERT_TRUE(wait_until([&] { return p->wmp1->playState() == MediaPlayer::kPlaying; }));
@@ -308,6 +354,25 @@
     EXPECT_EQ(panel.menu_state, "2");
     press(panel, "0");
     EXPECT_FALSE(panel.isVisible()) << "0 alone leaves the sex menu";
+}
+
+TEST_F(InPlayPanelTest, SingerPanelTakesKeypadAndTypedKeys) {
+    open_player();
+    for (const Via via : {Via::kKeypad, Via::kTyped}) {
+        SCOPED_TRACE(via == Via::kKeypad ? "keypad" : "typed");
+        m1().order_queue.assign(core::kQueueSlots, core::QueueSlot{});
+        playback::small_order_by_singer panel(p.get());
+        panel.show();
+        press(panel, "1+", via);
+        EXPECT_EQ(lines(panel).first(), "06." + singer_name(6));
+        press(panel, "6\n2\n", via);
+        EXPECT_EQ(queue_numbers(), songs("2"));
+        // Back to page 2 of the singers, then one page up.
+        press(panel, "0\n-", via);
+        EXPECT_EQ(lines(panel).first(), "01." + singer_name(1));
+        press(panel, "0\n0", via);
+        EXPECT_FALSE(panel.isVisible());
+    }
 }
 
 TEST_F(InPlayPanelTest, SingerPanelTriesEveryEntryAsASongNumberFirst) {
@@ -484,6 +549,25 @@
     }
 }
 
+TEST_F(QueuePanelTest, TakesKeypadAndTypedKeys) {
+    queue_songs(1);
+    open_player();
+    for (const Via via : {Via::kKeypad, Via::kTyped}) {
+        SCOPED_TRACE(via == Via::kKeypad ? "keypad" : "typed");
+        queue_songs(6);
+        playback::small_inttersong panel(p.get());
+        panel.show();
+        press(panel, "+", via);
+        EXPECT_EQ(lines(panel).first(), "1 " + label(6));
+        // Moves song 6 to third place, then turns back to page 1, where it now stands.
+        press(panel, "1\n-", via);
+        EXPECT_EQ(queue_numbers(), songs("126345"));
+        EXPECT_EQ(lines(panel)[2], "3 歌6--插播");
+        press(panel, "0\n", via);
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
 TEST_F(QueuePanelTest, FollowsTheQueueWhenASongEndsUnderIt) {
     // One second of media lets this song end by itself while the panel is open.
     add("600", "短歌", singers[5], testsupport::make_song_media(path("media"), "short.mpg", 1.0, 1));
